Setting the desktop wallpaper puts the picture on the root window at its own size, from the top-left corner. A small picture therefore sits in one corner of a large screen, a large one loses its right and bottom parts, and a second monitor may show nothing of it.

Let users choose the layout with the environment variable `QUARLYN_WALLPAPER_STYLE`: `center`, `stretch`, `fit` or `fill`, applied to every monitor separately. Without the variable, or with any other value, the root background must stay exactly as it is today. What is passed to the desktop's own wallpaper setting must not change.

`set_desktop_background` loads the picture with `load_picture`, opens the display and passes the surface straight to `set_root_background`. By that function's contract, the picture becomes the root background from the top-left corner and the rest is black. Nothing between loading and publishing looks at the size of the screen, and that is the whole cause of the awkward result.

The effect is easy to see with numbers. On a single 1920x1080 screen, an 800x600 picture covers the corner from (0, 0) to (800, 600) and leaves the rest black. A 3000x2000 picture shows only its first 1920 columns and 1080 rows, so its middle is off-centre and its right and bottom parts are lost. With a second monitor to the right, starting at x = 1920, the 800x600 picture does not reach that monitor at all.

I want this to be opt-in. The present layout is the documented behaviour of the runtime, and checks that compare root pixels with the picture probably exist or would be reasonable to write. An environment variable suits the case because the presenter already has such a switch in `QUARLYN_NO_SHM`, and because `system_parameters` has no free argument to carry a layout without touching its callers. An unset variable or an unknown word gives an empty optional, and then the loaded picture goes to `set_root_background` untouched, exactly as now.

I considered using the `load_picture` overload that takes a `DrawnSize`, since it scales while decoding. It yields one size per call, so monitors of different sizes would each need the file decoded again. It would also accept pictures beyond the limit of the plain overload, which would make the set of accepted files depend on the layout. I prefer to keep the one load at the top of the function and to scale the decoded surface with `paint_picture`, which already draws a whole picture into a rectangle with a smooth filter.

The root window spans all monitors, so the new layouts need a canvas of the root's full size. `DisplayWidth` and `DisplayHeight` give that for `fl_screen`, and a new `Surface` is filled with 0, which is black. Each monitor is then drawn at its own place on the canvas. This keeps `set_root_background` unaware of layouts: it still receives one surface and still puts it at the top-left corner.

To place anything on a second monitor I need its origin, and the present helper throws that away. `first_screen_size` asks `Fl::screen_xywh` for x and y, stores them in locals and returns only width and height, always for screen 0. I turn it into `screen_area`, which takes the screen number and returns all four values. `screen_width` and `screen_height` then ask for screen 0, so they make the same FLTK query and return the same numbers. The helper still opens the display first, so those two getters keep working as the first thing that needs X.

For `center` the picture keeps its own pixels, so a plain `bitblt` is the right tool rather than a filter. The 800x600 picture on the 1920x1080 screen lands at (560, 240). When the picture is larger than the monitor, I take its middle part: for 3000x2000 that is the 1920x1080 rectangle starting at (540, 460). Limiting the copied part to the monitor's size matters with two monitors, because an oversized picture would otherwise spill over the neighbour's area.

For `fit` the scale is the smaller of the two ratios between the monitor and the picture. For 800x600 on 1920x1080 the ratios are 2.4 across and 1.8 down, so the picture is drawn at 1440x1080 from (240, 0), with black bands at the left and right. `stretch` needs no ratio and simply uses the monitor's rectangle, distortion included.

For `fill` the obvious approach is to scale by the larger ratio and let clipping cut off the excess. I avoid that for two reasons. Clipping happens at the canvas edge, not at the monitor edge, so the excess would land on the next monitor. In addition, a very narrow picture would ask `paint_picture` for a rectangle millions of rows high. Cropping first solves both: the middle part of the picture in the monitor's proportions is copied out, then stretched over exactly the monitor. For the example that part is 800x450 starting at (0, 75), enlarged by 2.4 to 1920x1080.

Rounding deserves a little care. Lengths are computed in `double` and rounded to the nearest integer, so the side that determines the scale comes out at exactly the monitor's or the picture's own length even if the division leaves a tiny error. An extremely thin picture could still round to 0 on its short side, so every scaled length is at least 1 and the middle part in `fill` is never an empty surface.

Monitors may overlap, as when two outputs mirror each other at different resolutions. Each is drawn in FLTK's order and a later one covers the shared part of an earlier one. I accept that, because a single root background cannot suit both. If the picture cannot be loaded, the function still returns before opening the display, so that path does not change.

The hand-over to `start_desktop_wallpaper_setting` stays as it is, with the path of the original file. A desktop that keeps its own wallpaper setting also has its own idea of layout, and overriding that would be a separate decision. The variable therefore governs the root window's background only. The path recorded by `system_parameters` is also outside this matter, since the function receives it and does not write it.

I read the variable at each call instead of remembering it. Setting a wallpaper is rare and already decodes a file, so the lookup costs nothing noticeable, and a test can switch layouts between calls. The accepted words are exact and in lower case. I do not print a message for an unknown word, because falling back to the present layout is harmless and predictable.

A test should run against a virtual X display and go through `system_parameters` with `kSpiSetDeskWallpaper`, then read the published pixmap. With the variable unset, and again with a meaningless value, the pixmap should equal the picture. With `center` the pixel at (560, 240) should be the picture's first pixel and its left neighbour black. `fit` should leave column 0 black, while `fill` and `stretch` with a single-coloured picture should leave no black pixel on the monitor. A two-monitor setup should confirm that an oversized centred picture stays within each monitor's bounds.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio_module.h"
@@ -49,6 +51,21 @@
   return folder;
 }
 
+// How a wallpaper picture lies on each monitor: unscaled in the middle, distorted to the monitor's
+// size, as large as fits whole, or just large enough to leave nothing bare.
+enum class WallpaperStyle { kCenter, kStretch, kFit, kFill };
+
+// The user's choice in QUARLYN_WALLPAPER_STYLE; none when it is unset or holds another word.
+std::optional<WallpaperStyle> wallpaper_style() {
+  const char* value = std::getenv("QUARLYN_WALLPAPER_STYLE");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "center") return WallpaperStyle::kCenter;
+  if (name == "stretch") return WallpaperStyle::kStretch;
+  if (name == "fit") return WallpaperStyle::kFit;
+  if (name == "fill") return WallpaperStyle::kFill;
+  return std::nullopt;
+}
+
 // The repeat is scheduled before the handler runs, so whatever the handler does to its timer
 // (stop it, change it, destroy it) reaches FLTK after this and wins; nothing here touches the
 // timer once the handler has run.
@@ -59,19 +76,19 @@
   timer.fire();
 }
 
-struct ScreenSize {
+struct ScreenArea {
+  int x = 0;
+  int y = 0;
   int width = 0;
   int height = 0;
 };
 
-// The whole first screen, not FLTK's work area: a saver covers panels too.
-ScreenSize first_screen_size() {
-  open_x_display();
-  int x = 0;
-  int y = 0;
-  ScreenSize size;
-  Fl::screen_xywh(x, y, size.width, size.height, 0);
-  return size;
+// The whole of a screen (0: the first), not FLTK's work area: a saver covers panels too.
+ScreenArea screen_area(int screen) {
+  open_x_display();
+  ScreenArea area;
+  Fl::screen_xywh(area.x, area.y, area.width, area.height, screen);
+  return area;
 }
 
 timespec monotonic_now() {
@@ -84,6 +101,54 @@
 int32_t clock_ms(const timespec& now) {
   const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000U + static_cast<uint64_t>(now.tv_nsec) / 1000000U;
   return static_cast<int32_t>(static_cast<uint32_t>(ms));
+}
+
+int scaled(int length, double scale) { return std::max(1, static_cast<int>(std::lround(length * scale))); }
+
+// The area of this size in the middle of `outer`.
+ScreenArea middle_of(const ScreenArea& outer, int width, int height) {
+  return {outer.x + (outer.width - width) / 2, outer.y + (outer.height - height) / 2, width, height};
+}
+
+// Draws within `screen` only: what is too large is cut before it is drawn, as it would
+// otherwise reach onto the monitor beside this one.
+void draw_wallpaper(Surface& canvas, const Surface& picture, const ScreenArea& screen, WallpaperStyle style) {
+  const ScreenArea whole{0, 0, picture.width(), picture.height()};
+  const double across = static_cast<double>(screen.width) / whole.width;
+  const double down = static_cast<double>(screen.height) / whole.height;
+  switch (style) {
+    case WallpaperStyle::kCenter: {
+      const ScreenArea from =
+          middle_of(whole, std::min(whole.width, screen.width), std::min(whole.height, screen.height));
+      const ScreenArea to = middle_of(screen, from.width, from.height);
+      bitblt(canvas, to.x, to.y, to.width, to.height, picture, from.x, from.y, SRCCOPY);
+      break;
+    }
+    case WallpaperStyle::kStretch:
+      paint_picture(canvas, picture, screen.x, screen.y, screen.width, screen.height);
+      break;
+    case WallpaperStyle::kFit: {
+      const double scale = std::min(across, down);
+      const ScreenArea to = middle_of(screen, scaled(whole.width, scale), scaled(whole.height, scale));
+      paint_picture(canvas, picture, to.x, to.y, to.width, to.height);
+      break;
+    }
+    case WallpaperStyle::kFill: {
+      const double shrink = 1 / std::max(across, down);
+      const ScreenArea from = middle_of(whole, scaled(screen.width, shrink), scaled(screen.height, shrink));
+      Surface part(from.width, from.height);
+      bitblt(part, 0, 0, from.width, from.height, picture, from.x, from.y, SRCCOPY);
+      paint_picture(canvas, part, screen.x, screen.y, screen.width, screen.height);
+      break;
+    }
+  }
+}
+
+// A background for the whole root window, with the picture laid out on every monitor.
+Surface arranged_wallpaper(const Surface& picture, WallpaperStyle style) {
+  Surface canvas(DisplayWidth(fl_display, fl_screen), DisplayHeight(fl_display, fl_screen));
+  for (int i = 0; i < Fl::screen_count(); ++i) draw_wallpaper(canvas, picture, screen_area(i), style);
+  return canvas;
 }
 
 }  // namespace
@@ -262,7 +327,12 @@
   const std::optional<Surface> picture = load_picture(path);
   if (!picture) return;
   open_x_display();
-  set_root_background(fl_display, *picture);
+  if (const std::optional<WallpaperStyle> style = wallpaper_style()) {
+    set_root_background(fl_display, arranged_wallpaper(*picture, *style));
+  } else {
+    set_root_background(fl_display, *picture);
+  }
+  // The desktop gets the file itself: it lays the picture out by its own setting.
   if (const pid_t setter = start_desktop_wallpaper_setting(path); setter != 0) opener_.collect_later(setter);
 }
 
@@ -274,9 +344,9 @@
 
 std::string RealRuntime::command_line() { return command_line_; }
 
-int RealRuntime::screen_width() { return first_screen_size().width; }
-
-int RealRuntime::screen_height() { return first_screen_size().height; }
+int RealRuntime::screen_width() { return screen_area(0).width; }
+
+int RealRuntime::screen_height() { return screen_area(0).height; }
 
 double RealRuntime::twips_per_pixel_y() {
   constexpr double kTwipsPerInch = 1440;
